The damaged-file test for Visual Basic has a case for a NUL byte inside a procedure header, but it does not test that. The text's stated length runs past the end of its literal, and the document ends up holding only what precedes the NUL. Please make the tests really format and parse Visual Basic lines with a NUL in them: before a procedure name, inside a string and inside a comment. Confirm that the whole line reached the document. The parse should end with a list, or with an empty list and an error. Keep the truncated header that is parsed today.

The case in question is `std::string("Sub \0A()\nEnd Sub\n", 19)`. The literal has 17 characters: four for `Sub` and its blank, one NUL, three for `A()`, one newline, seven for `End Sub` and a final newline. With its terminating NUL the array is 18 bytes long. A length of 19 therefore makes the `std::string` constructor read one byte past the array, which is undefined behaviour. It can go unnoticed in an ordinary run and would stop the program under an address checker.

Correcting the number to 17 would not be enough. `ParseDamaged` hands each text to `DocSetText` as a C string through `c_str()`, and `DocSetText` takes no length. Everything from the first NUL onwards is lost before a document line exists. For this text the document holds the four characters `Sub ` and nothing else, so neither the formatter nor the parser meets a NUL, and the `End Sub` line is lost as well.

The lines have to enter the document through a call that takes a length. `FDocBeginAppend`, `FDocAppendRgch` and `FDocEndAppend` do that: the middle one takes a pointer and a count, so a NUL is just another byte. Changing `ParseDamaged` to pass lengths would be the other route, but it is a shared helper and `DocSetText` would still need a counterpart with a length. A separate test in this file keeps the change local. I include `doc/doclines.h` directly because the test now calls that interface itself.

I write the texts with the standard `s` literal suffix instead of explicit counts. The suffix takes the length from the literal, including any NUL inside it, so the mistake that caused the over-read cannot come back when someone changes a text. None of the NULs is followed by an octal digit, so each `\0` stays a single byte and does not merge with the next character.

Take the header line as an example. Today it reaches the document as `Sub `, four characters long. In the new test `"Sub \0A()"s` has a size of 8 and is appended with that count, and `End Sub` follows as a line of its own. The second example is `"t = \"a\0b\""s`, which is 9 bytes long with the NUL between the quotes. Passed as a C string it would stop after `t = "a`, leaving an unclosed string and a quite different test.

The test should also prove that its input arrived, since that is exactly what went wrong before. After the append it compares the length of each fetched line with the length of the text supplied. I compare lengths and not bytes because the point is that the text behind the NUL is present; whether fetching presents the NUL itself unchanged is a separate question. A new document already has one empty line, so the test notes `cln` before appending and counts its own lines from there. `FDocEndAppend` is called before the append results are asserted, so the transaction is closed even when one append fails.

What I expect of the parser is deliberately limited. I do not pin down a symbol list or the styled runs for these lines, because whether the scanner treats a NUL as a blank or as the end of the line still has to be checked. The firm requirement is the one the damaged files already have: the parse ends, and a failed parse leaves no entries and sets an error. A `HangGuard` with its default limit turns an endless walk into a failure.

The old case did exercise something, though by accident: a header cut off before its name. I keep that input as a plain `"Sub "` in the list of damaged texts, so no coverage is lost and its comment says what it is. The comment above the damaged-file test also gains a sentence explaining that its texts are C strings and that lines with a NUL have their own test. Otherwise the next person could easily add another NUL case to a list that cannot carry it.

@@ -1,6 +1,7 @@
 // Visual Basic: golden files of a module, a class, a form and a script, formatting by line,
 // failures and damaged files.
 #include <gtest/gtest.h>
+#include "doc/doclines.h"
 #include "golden.h"
 #include "hangguard.h"
 #include "lang/langbase.h"
@@ -69,7 +70,8 @@
 }
 
 // Every prefix and 2,000 mutations of the fixtures and a few straining texts: each parse ends,
-// and a failed one leaves an empty list.
+// and a failed one leaves an empty list. The texts go in as C strings, so lines holding a NUL have
+// a test of their own below.
 TEST_F(LangVbTest, TruncatedAndMutatedFilesEndWithAListOrNone)
 {
     HangGuard guard("damaged Visual Basic files", 600000);
@@ -98,11 +100,53 @@
     for (int i = 0; i < 500; ++i)
         begins += "Begin VB.Frame f" + std::to_string(i) + "\n";
     texts.push_back(begins);
-    texts.push_back(std::string("Sub \0A()\nEnd Sub\n", 19));
+    // A procedure header cut off before its name.
+    texts.push_back("Sub ");
     // A name and a type made of UTF-8 sequences of four and three bytes, where identifiers are
     // usually plain ASCII.
     texts.push_back("Dim \xF0\x9F\x98\x80 As \xE2\x82\xAC\n");
     ParseDamaged(texts, ilangVb, false);
 }
 
+// A NUL before a name, in a string and in a comment. The lines are appended by length, since a C
+// string would end at the NUL; each parse ends, and a failed one leaves an empty list and an error.
+TEST_F(LangVbTest, LinesHoldingANulEndWithAListOrNone)
+{
+    using namespace std::string_literals;
+    HangGuard guard("Visual Basic lines holding a NUL");
+    const std::vector<std::vector<std::string>> sources = {
+        {"Sub \0A()"s, "End Sub"s},
+        {"Dim t As String"s, "t = \"a\0b\""s},
+        {"' a\0b"s, "Dim x As Long"s},
+    };
+    Lang* plang = PlangInSlot(ilangVb);
+    ASSERT_TRUE(plang);
+    for (const std::vector<std::string>& lines : sources) {
+        DocPtr pdoc(PdocNew(nullptr));
+        ASSERT_TRUE(pdoc);
+        // The new document's own empty line stays in front of the appended ones.
+        const int32_t lnFirst = pdoc->cln;
+        ASSERT_TRUE(FDocBeginAppend(pdoc.get()));
+        bool fAppended = true;
+        for (const std::string& s : lines)
+            fAppended = FDocAppendRgch(pdoc.get(), s.data(), static_cast<int>(s.size())) && fAppended;
+        ASSERT_TRUE(FDocEndAppend(pdoc.get()) && fAppended);
+        BindDoc(pdoc.get(), plang);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t ln = lnFirst + static_cast<int32_t>(i);
+            EXPECT_EQ(LineOf(pdoc.get(), ln).size(), lines[i].size()) << "cut short: " << lines[i];
+            RunsOf(pdoc.get(), ln);
+        }
+        Tgl* ptgl = TglNew(pdoc.get());
+        ASSERT_TRUE(ptgl);
+        ErcClear();
+        if (!plang->ParseFile(ptgl, pdoc.get(), 0, 0, -1, 0, false)) {
+            EXPECT_EQ(CTgle(ptgl), 0) << lines[0];
+            EXPECT_NE(ErcGetLast(), nullptr) << lines[0];
+        }
+        FreeTgl(ptgl);
+        ErcClear();
+    }
+}
+
 }  // namespace
